Painting the confirm button does the same work every time. Each paint builds the label font, measures "Confirm" or "Confirmed", and converts and blends the state's colours, although none of this changes between two paints of a resting button. Asking for the button's height also measures the font again. This adds up while a chat with many cards scrolls, and during the hover animation. Repeated paints and height queries should stop paying for measurements and colours that are already known. The button must look the same in its three states, at every hover value, and keep its height.

The waste sits in two functions. paintConfirmButton asks labelFont for a font, constructs a QFontMetricsF from it and calls horizontalAdvance on look.text, all on every call. confirmButtonHeight constructs another QFontMetricsF just to read its height. The font is always the theme's font at size 12 in DemiBold, so these calls keep producing the same numbers for as long as the theme returns the same font.

How often this runs is what makes it worth fixing. MessageLayout paints the button straight into a card without a hover argument, so a card with a button probably pays for it whenever its row is repainted during scrolling. PreviewCard asks for confirmButtonHeight in two places, so layout pays for measuring as well. The live widget repaints for each step of its hover animation, with the same label every time.

Of these steps, horizontalAdvance is probably the most expensive, because it has to shape the text to know its width. drawText then shapes the same text again in order to draw it. The second shaping is needed to put glyphs on the screen, but the first only yields a number that the previous paint already had. Dropping the first is therefore a gain that leaves the drawing calls as they are.

The colours repeat in the same way, at a smaller cost. lookOf converts each colour from floating-point components, and for the active state it also builds four translucent accents and mixes them in two pairs. With hover at 0, which is what a card painted directly uses, both blends always give the same result. Only an active button with hover above 0 needs a fresh blend.

For the text I keep one LabelMetrics value that holds the font, its height and two widths. Two widths are enough for three states, because a disabled button still reads "Confirm" and only the confirmed state changes the word. textWidth chooses between them with the same comparison against ConfirmButtonState::confirmed that decides the word, and measureLabel takes its strings from confirmButtonName, so the measured words cannot drift away from the painted ones.

I do not want to measure once and trust the result for the life of the process. The theme's font may depend on setup that runs at startup, and a height requested before that setup would then stay wrong. labelMetrics therefore still asks the theme for the font and compares it with the kept one, measuring again when they differ. That leaves one font construction and one comparison per call, which should be much cheaper than constructing metrics and shaping a word.

For the colours, restingLook holds one finished Look per state, and lookOf starts from a copy of it. When the state is active and hover is above 0, lookOf replaces fill and outline with a new blend. The symbol, the text and the ink do not depend on hover, so they come from the kept look in every case. The theme's colour functions are plain constants for a given opacity, so these looks have no reason to go stale.

One detail matters for keeping the pixels the same. I could store theme::accent(0.15) directly as the resting fill, but that assumes that theme::mix returns its first argument unchanged at 0, down to the last bit of rounding. Instead, the resting look goes through the same blend with hover 0. activeFill and activeOutline hold the two pairs of accents, so the resting look and the hovered look cannot end up with different endpoints.

Take an active button 200 wide whose text measures 50. Today each paint builds the font and the metrics, measures 50, takes the smaller of 50 and 183, and gets a group of 67 that starts 33.5 left of the centre. With the kept metrics, the first call measures 50 and later calls read it, while the minimum, the group width and the start position come out the same. In a rect only 60 wide, the available width is 43 both before and after, because that limit is still computed from rect on each paint.

The height works out the same way. With a font height of 15, confirmButtonHeight returns 8 + 15 + 8 = 31 now and will return 31 afterwards, since the formula and its qMax with iconSize stay. For colours, a hover of 0.5 on an active button still calls theme::mix with 0.15 and 0.25 for the fill and with 0.5 and 0.7 for the outline. A confirmed or disabled button ignores hover, as it does today.

The code itself suggests two other ways. One is to render the whole button into a pixmap and reuse that, but it would need a key of size, state, hover and device pixel ratio, and it could shift antialiased edges by a fraction of a pixel. The other is to draw the text from a baseline point, which would avoid the alignment work inside drawText but might round the position differently. Both risk a visible change for a gain that the kept numbers mostly deliver already.

Keeping the values in function-local statics also settles when they are created. The optional is empty until the first call, which comes from layout or painting, so no font is measured before the application exists. The font is compared and replaced without a lock, which is correct as long as layout and painting both stay on the GUI thread. That is probably so for widgets and delegates, but it is worth checking that no card is laid out on a worker thread.

One dependency remains to be confirmed. QFont's comparison looks at what was requested, not at the face that the system finally picks, so loading a font file later under the same family name would not trigger a new measurement. Likewise, a change of the screen's logical DPI would matter only if the theme sized its fonts in real points. The theme describes its sizes as logical pixels, so this is probably harmless.

A test should pin down results rather than timing. Painting each state twice into identical images should give equal images, and painting an active button at hover 0, then 0.5, then 0 again should make the first and last images equal, which would catch a kept look being altered by a hover blend. Painting the confirmed state between two active ones would catch a mix-up of the two widths. confirmButtonHeight should also match a value computed directly from a QFontMetricsF on the theme's font.

@@ -12,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <optional>
+
 namespace wenu {
 
 namespace {
@@ -21,9 +23,38 @@
 constexpr qreal labelSpacing = 6;
 constexpr qreal cornerRadius = 8;
 
-QFont labelFont()
-{
-    return theme::font(12, QFont::DemiBold);
+// The label's font with the sizes that layout and painting need from it.
+struct LabelMetrics
+{
+    QFont font;
+    qreal height;
+    qreal confirmWidth;
+    qreal confirmedWidth;
+
+    // The active and the disabled button read the same, so two widths cover the three states.
+    qreal textWidth(ConfirmButtonState state) const
+    {
+        return state == ConfirmButtonState::confirmed ? confirmedWidth : confirmWidth;
+    }
+};
+
+LabelMetrics measureLabel(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return {font, metrics.height(), metrics.horizontalAdvance(confirmButtonName(ConfirmButtonState::active)),
+            metrics.horizontalAdvance(confirmButtonName(ConfirmButtonState::confirmed))};
+}
+
+// Measuring shapes the text, too much work for every card of a scrolling list. So the sizes are
+// kept from the first use on and taken again only when the theme gives another font. For the GUI
+// thread only, like the painting itself.
+const LabelMetrics &labelMetrics()
+{
+    static std::optional<LabelMetrics> known;
+    const QFont font = theme::font(12, QFont::DemiBold);
+    if (!known || known->font != font)
+        known = measureLabel(font);
+    return *known;
 }
 
 struct Look
@@ -35,9 +66,18 @@
     QColor outline;
 };
 
-// Only the active look uses hover, blending fill and outline from the resting to the stronger
-// accent.
-Look lookOf(ConfirmButtonState state, qreal hover)
+// The active look's fill and outline, blended by hover from the resting to the stronger accent.
+QColor activeFill(qreal hover)
+{
+    return theme::mix(theme::accent(0.15), theme::accent(0.25), hover);
+}
+
+QColor activeOutline(qreal hover)
+{
+    return theme::mix(theme::accent(0.5), theme::accent(0.7), hover);
+}
+
+Look buildRestingLook(ConfirmButtonState state)
 {
     switch (state) {
     case ConfirmButtonState::confirmed:
@@ -49,8 +89,33 @@
     case ConfirmButtonState::active: break;
     }
     return {QStringLiteral("checkmark"), confirmButtonName(state), theme::accent(),
-            theme::mix(theme::accent(0.15), theme::accent(0.25), hover),
-            theme::mix(theme::accent(0.5), theme::accent(0.7), hover)};
+            activeFill(0), activeOutline(0)};
+}
+
+// The look of a state without the pointer over it. The colours are fixed, so each look is built
+// once; a button painted into a card needs no other.
+const Look &restingLook(ConfirmButtonState state)
+{
+    static const Look activeLook = buildRestingLook(ConfirmButtonState::active);
+    static const Look disabledLook = buildRestingLook(ConfirmButtonState::disabled);
+    static const Look confirmedLook = buildRestingLook(ConfirmButtonState::confirmed);
+    switch (state) {
+    case ConfirmButtonState::confirmed: return confirmedLook;
+    case ConfirmButtonState::disabled: return disabledLook;
+    case ConfirmButtonState::active: break;
+    }
+    return activeLook;
+}
+
+// Only the active look uses hover, and only for its fill and outline.
+Look lookOf(ConfirmButtonState state, qreal hover)
+{
+    Look look = restingLook(state);
+    if (state == ConfirmButtonState::active && hover > 0) {
+        look.fill = activeFill(hover);
+        look.outline = activeOutline(hover);
+    }
+    return look;
 }
 
 } // namespace
@@ -71,7 +136,7 @@
 qreal confirmButtonHeight()
 {
     // The taller of icon and text counts: a font height of 15 gives 8 + 15 + 8 = 31.
-    return verticalPadding * 2 + qMax(iconSize, QFontMetricsF(labelFont()).height());
+    return verticalPadding * 2 + qMax(iconSize, labelMetrics().height);
 }
 
 void paintConfirmButton(QPainter &painter, const QRectF &rect, ConfirmButtonState state, qreal hover)
@@ -86,17 +151,16 @@
     painter.setBrush(look.fill);
     painter.drawRoundedRect(inner, cornerRadius - 0.5, cornerRadius - 0.5);
 
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
+    const LabelMetrics &label = labelMetrics();
     // Icon and gap take 17, so a button 200 wide leaves at most 183 for the text.
-    const qreal textWidth = qMin(metrics.horizontalAdvance(look.text), rect.width() - iconSize - labelSpacing);
+    const qreal textWidth = qMin(label.textWidth(state), rect.width() - iconSize - labelSpacing);
     const qreal labelWidth = iconSize + labelSpacing + textWidth;
     // Icon, gap and text are centred as one group: text 50 wide makes a group of 67, which starts
     // 33.5 left of the centre.
     const qreal left = rect.center().x() - labelWidth / 2;
     paintSymbol(painter, look.symbol, QRectF(left, rect.center().y() - iconSize / 2, iconSize, iconSize), look.ink,
                 QFont::DemiBold);
-    painter.setFont(font);
+    painter.setFont(label.font);
     painter.setPen(look.ink);
     // The spare pixel of width keeps rounding from clipping the last letter.
     painter.drawText(QRectF(left + iconSize + labelSpacing, rect.top(), textWidth + 1, rect.height()),
